When the disk refuses a write, the mounted volume can remember something that never reached the disk. If `ntfs_set_volume_flags` fails to write `$Volume`'s record, `vol->vol_flags` and the record in memory still hold the new flags. If `ntfs_reset_logfile` fills the log but cannot write the log's record back, `vol->log_state` still says the log is done, so a second reset reports success without repeating the work. After such a failure, both should be as they were before the call, with the same return value and error code, so that a retry does the work again.

Two functions here change the mounted volume's memory before they know whether the disk accepted the change, and neither takes it back on failure. `ntfs_set_volume_flags` assigns `vol->vol_flags`, writes the same value into the record with `wr16`, marks the inode dirty and only then calls `ntfs_inode_sync`. `ntfs_reset_logfile` relies on `ntfs_fill_logfile`, which sets `log_state` to 1 once the last byte of the log is written. The log's own record is written later, when `ntfs_inode_close` runs.

The flags case is easy to follow with values. Suppose `vol->vol_flags` and the record both hold 0x0000, the caller passes 0x0001, and the sync fails. Today the function returns -1, but `vol->vol_flags` is 0x0001 and so is the record in memory. A caller that builds its next value from `vol->vol_flags`, as the resize safety test does with `vol->vol_flags | 1`, would start from flags that were refused. Unmounting writes back the system inodes that were changed, so the refused value could also reach the disk later, after the caller was told that it had failed.

In the log case, a finished fill sets `log_state` to 1. The fill's writes go to a data attribute, and writes to those stamp the inode's times, so the log's record has to be written back as well. If `ntfs_inode_close` returns -1 at that point, the reset returns -1 but `log_state` stays 1. A second reset on the same volume then opens a record that has nothing to write back, skips the fill, and returns 0. It reports success although the step that failed was never repeated.

For the flags I keep the old values and put them back when the sync fails. The alternative is to assign `vol->vol_flags` only after a successful sync, but that fixes half of the problem: the record must be changed before it can be written, so it would still hold the refused flags. I keep the record's value and the volume's value separately, because the record may carry bits outside `kKeptVolumeFlags` that the volume's copy does not have. Restoring one from the other could change something that this call never meant to touch.

The inode is marked dirty again after the old flags are restored. A failed sync does not prove that nothing was written: one copy of the record may have reached the disk before another was refused. If the inode stays dirty, the next write-back puts the old flags over whatever part got through. A failed sync probably leaves the inode dirty anyway, in which case the second mark changes nothing. Setting the flags and restoring them need the same three steps, so one small helper does both, and the record and the volume cannot drift apart.

With the same input, the new code still returns -1 with the sync's error code, but `vol->vol_flags` and the record are both 0x0000 again. I save `g_ntfs_errno` before restoring and set it again afterwards, as the reset already does around its closes. When the sync succeeds, nothing differs: 0x0041 still becomes 0x0001 in both places and the function returns 0.

For the log, I read `log_state` before the fill and restore that value if the close fails. Setting it to 0 outright would be wrong when it was already 1 at entry, because then this call filled nothing and a close failure says nothing about the log's contents. Moving the assignment out of `ntfs_fill_logfile` is the other option. That function is declared in the header, though, and anyone who calls it directly may expect it to record a finished fill, so it keeps doing so and the reset corrects the value.

Take a log of 20000 bytes with `log_state` 0, whose fill succeeds and whose record cannot be written. Today the first reset returns -1 and leaves `log_state` at 1, and the second returns 0 without writing anything. With the change, the first reset returns -1 and leaves `log_state` at 0. The second writes the 20000 bytes again in pieces of at most 8192 and returns 0 only if the record is also written back. Writing 0xFF over 0xFF does no harm. A failed fill still takes the earlier branch, which returns the fill's own code.

One assumption still has to be checked. The restore uses the record span and the flags' offset taken before the sync, so `ntfs_inode_sync` must not move the attribute within the record or replace the record's buffer. It probably only updates fields in place for `$Volume`, whose attributes are small and fixed. The resize is unaffected by the reset's change, since it only compares the result of `ntfs_prepare_volume_fixup` with 0.

Tests should use a device that refuses writes at a chosen moment. For the flags, the test expects -1, the old `vol->vol_flags`, the old two bytes in the record in memory, and the old flags on the disk after writes are allowed again and the volume is unmounted. For the log, it lets the fill through, refuses the record's write, and expects -1 with `log_state` 0. It then allows writes and expects a second reset to write the log again, return 0 and leave `log_state` at 1. A reset that starts with `log_state` 1 should still write nothing to the log.

@@ -3,6 +3,9 @@
  * short text. The reset opens the log's record and data attribute, checks that the whole log can
  * be read, and then overwrites it with 0xFF bytes, which NTFS takes for an empty log.
  * vol->log_state remembers a finished fill, so a second reset writes nothing to the log.
+ * What the mounted volume remembers follows the disk: when the record of $Volume or of the log
+ * cannot be written back, vol_flags or log_state returns to what it was before the call, and a
+ * second call does the work again.
  */
 #include <cstdio>
 #include <new>
@@ -26,6 +29,21 @@
 constexpr std::uint16_t kKeptVolumeFlags = 0xC03F;
 constexpr std::size_t kVolumeInfoFlags = 10;
 constexpr std::int64_t kLogPieceBytes = 8192;
+
+// The volume flags in the two places that hold them in memory. They are kept apart because the
+// record may carry bits that the volume's copy does not have.
+struct VolumeFlags {
+    std::uint16_t inRecord;
+    std::uint32_t inVolume;
+};
+
+// Sets both places, `at` being the offset of the flags in $Volume's record `m`, and marks the
+// inode dirty so that the next write-back takes the record to the disk.
+void putVolumeFlags(ntfs_volume* vol, Record m, std::size_t at, const VolumeFlags& flags) {
+    wr16(m, at, flags.inRecord);
+    vol->vol_flags = flags.inVolume;
+    ntfs_inode_mark_dirty(vol->vol_ni.get());
+}
 }  // namespace
 
 int ntfs_set_volume_flags(ntfs_volume* vol, std::uint16_t flags, std::int64_t partition_offset) {
@@ -48,11 +66,19 @@
         g_ntfs_errno = kErrIo;
         return -1;
     }
+    const std::size_t at = a + valueOffset(m, a) + kVolumeInfoFlags;
+    const VolumeFlags before{rd16(m, at), vol->vol_flags};
     // Bits outside the mask are dropped, both in memory and in the record: 0x0041 becomes 0x0001.
-    vol->vol_flags = flags & kKeptVolumeFlags;
-    wr16(m, a + valueOffset(m, a) + kVolumeInfoFlags, static_cast<std::uint16_t>(vol->vol_flags));
-    ntfs_inode_mark_dirty(vol->vol_ni.get());
-    return ntfs_inode_sync(vol->vol_ni.get(), partition_offset) == 0 ? 0 : -1;
+    const auto kept = static_cast<std::uint16_t>(flags & kKeptVolumeFlags);
+    putVolumeFlags(vol, m, at, {kept, kept});
+    if (ntfs_inode_sync(vol->vol_ni.get(), partition_offset) == 0) return 0;
+    // The old flags come back, so that no later write-back stores the ones this call reports as
+    // failed. The inode stays dirty: part of the write may have reached the disk, and the next
+    // write-back then puts the old flags over it.
+    const int code = g_ntfs_errno;
+    putVolumeFlags(vol, m, at, before);
+    g_ntfs_errno = code;
+    return -1;
 }
 
 int ntfs_fill_logfile(ntfs_attr* na, std::int64_t partition_offset) {
@@ -98,6 +124,7 @@
         pos += put;
     }
     // Set only once the last byte is written, so a fill that failed is done again from the start.
+    // ntfs_reset_logfile takes it back when the log's record cannot be written afterwards.
     na->ni->vol->log_state = 1;
     return 0;
 }
@@ -116,6 +143,8 @@
         g_ntfs_errno = code;
         return -1;
     }
+    // Already 1 when the log is known to be empty: the fill then writes nothing.
+    const int stateBefore = vol->log_state;
     const int filled = ntfs_fill_logfile(na.get(), partition_offset);
     // Closing can change g_ntfs_errno, so the fill's code is kept across both closes. The
     // attribute is closed first because it refers to the inode.
@@ -126,7 +155,13 @@
         g_ntfs_errno = code;
         return -1;
     }
-    return closed;
+    if (closed != 0) {
+        // The fill changed the log's record as well, and that change is not on the disk. With
+        // log_state left at 1, a second reset would skip the fill and report success.
+        vol->log_state = stateBefore;
+        return -1;
+    }
+    return 0;
 }
 
 // The volume is not marked dirty: that takes a write of $Volume's record and
